The serial Update tests stop after a single run, although the closing question offers to update another module and a person may answer Yes several times in one session. Please cover the second run over the same open port. The next module has to end up with its own image and nothing of the previous one. A module that was just updated has to be recognised by its new version. A reported failure must not spoil the following update. What the fixture reports about a run must also describe the latest run, otherwise checks on a second run could pass on leftovers from the first.

The fixture is built around the sequence Start, Connect, Update, followed by reading the boxes, the line and the loader. Its class comment says that Connect clears the log and the boxes, so that what is read later belongs to the run alone. That promise matters most when there is more than one run, and that is the situation that has no coverage.

The program itself is made for repeated use. After a run it asks whether another module should be updated, and after a Yes the window stays open with the port still in use. The dialog keeps a good deal of state across runs: the device text, the chosen file, counters of interruptions and the last verdict. State of that kind can leak from one run into the next, and a test that ends after the first run cannot notice it.

The promise in the comment is not fully kept either. Connect clears the line log and the boxes and remembers the slept time in m_sleptBefore, but it leaves m_dispatchesDuringRun and m_controlsEnabledDuringRun as they were. With one run per test this does no harm, because both members start at zero and false.

With two runs it does harm in both directions. Suppose the first run dispatches messages 10 times and the second never does. Under the present lines the count after the second run is still 10, so a check that it is above zero passes although nothing was watched. With the reset in Connect the count is 0 and the check fails as it should. Conversely, a control found enabled in the first run would be blamed on the second.

I put the reset in Connect and not in Update, because Connect is already where the other per-run records start afresh. Keeping all of them in one place makes the rule easy to state: after Connect, everything the fixture reports about line, boxes, pauses and controls belongs to the coming run. The restart count stays a total for the whole test, and the tests with two runs state the total they expect.

Next I need a way to put another module on the line. The serial emulator serves one device for its lifetime, and the dialog holds the port open on that emulator's pseudo-terminal. Stopping the emulator and starting a new one would give a different slave path and force the port to be opened again, which is exactly what the program does not do between two modules. So I change the emulated module in place, under the lock that the emulator offers for this.

The new helper AttachNext returns the module to mode "application" at its base speed and gives it the software version passed in. It also replaces the boot loader's configuration with a fresh one that carries the same erase kind and protocol variant from m_setup. Building a fresh configuration is better than clearing single fault fields, since a fault set by any test then disappears without the helper having to know its name.

The mode has to be set explicitly because of the failure case. An accepted erase switches the module to mode "boot", where the identification queries get no answer, and only the closing exchange brings it back. A run that fails in the middle of the records never gets that far, so without the reset the next Connect would meet a silent module.

I deliberately leave the flash as the previous run left it. That makes the next run's erase meaningful. In the first new test the first file writes 96 records of 16 bytes from 0x0000, that is up to 0x05FF, and the second writes 60 records of 16 bytes from 0x0300, up to 0x06BF. If the second run skipped its erase or sent records of the old file again, bytes below 0x0300 would still hold the first image, and the comparison over the whole 64 kB would report the first such address.

That comparison already exists inside the parameterised image test. The new tests need it several times, so I move it into a fixture helper, ExpectFlashHoldsImageOf, with the same decoder, the same size checks and the same message about the first difference. Because the helper contains fatal assertions, which only leave the helper itself, the image test calls it through ASSERT_NO_FATAL_FAILURE. It therefore still stops at the same point when the decoder fails or the sizes differ.

The second new test connects the same module again, without AttachNext. The first run programs TR02T1.05 into a module of version 1.04 and the module restarts as 1.05. The device text must then read "TR02T V1.05", and choosing the same file must raise the question about a version that is already programmed. If the dialog still went by 1.04, it would see a newer file and program it without asking. The scripted No also lets me check that nothing goes over the line and that the flash keeps the image.

The third test lets the boot loader answer the third data record with the letter C, so the first run ends with error 201, the failure summary and the closing question. The next module has no fault, and its run must show just the success box and the question. This pins down that an error box or a failed verdict of the earlier run does not colour the later one.

Timing needs care in one place. In the standard protocol the end record gets no reply, so Update may return while the module is still taking it. Reconfiguring or identifying the module at that moment would be a race. The first two tests therefore wait for the first restart through Restarts before they go on, and after the second success the first of them asks for a total of 2. In the failure test no restart is expected from the first run, so the total after the second is 1.

I keep these three tests on the standard protocol, because the unanswered end record makes it the more delicate one at the boundary between two runs. In the first and third tests ExpectEndStep is called after the first run as well as the second, since the state it describes is what the next Connect starts from. The expected texts and counts follow from behaviour that the single-run tests probably already rely on, and the format of the device text is the one the dialog documents for identification.

@@ -1,6 +1,7 @@
 // A serial Update run against an emulated module with its boot loader, over
 // the real serial layer on a pseudo-terminal: the flash image it leaves,
-// what goes over the line, and every failure with its message and outcome.
+// what goes over the line, every failure with its message and outcome, and
+// the next run in the same session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,8 +73,10 @@
 
 // A test calls Start, then Connect, then Update, and afterwards reads the boxes, the line and the
 // loader. Connect needs the open port and the setup that Start stores, and Update needs the
-// selection and the enabled button that Connect leaves. Connect also clears the log and the boxes,
-// so what is read later belongs to the run alone.
+// selection and the enabled button that Connect leaves. Connect also clears the log, the boxes and
+// the watch on the controls, so what is read later belongs to the run alone. For a further run over
+// the same port a test calls Connect and Update again, with AttachNext before them when another
+// module is meant. The restart count is the exception: it runs on through the whole test.
 class UpdateRunTest : public ::testing::Test {
 protected:
     // The dialog goes first because it holds the port on the emulator's pseudo-terminal. The line
@@ -118,6 +121,28 @@
         // button, so the later steps find it as if it had been chosen.
         ASSERT_TRUE(OpenComPort(1, m_dlg->m_hPort));
         m_setup = setup;
+    }
+
+    // Another module of the same type and revision takes the place of the one on the line, while
+    // the port stays open. It reports `software`, and `newSoftware` once it has been programmed.
+    // Its flash holds what the last run left, so the next run's erase has something to clear.
+    void AttachNext(std::array<uint8_t, 2> software, std::array<uint8_t, 2> newSoftware)
+    {
+        // A fresh configuration, so that no fault of the module before is left.
+        sim::BootLoaderConfig boot;
+        boot.erase = m_setup.erase;
+        boot.extended = m_setup.extended;
+        boot.newSoftware = newSoftware;
+        m_line->Locked([&] {
+            // After a failed run the module is still in its boot loader, where it would not answer
+            // the identification.
+            m_module->SetMode("application");
+            m_module->SetBaud(m_module->Config().baseBaud);
+            m_module->Config().softwareMajor = software[0];
+            m_module->Config().softwareMinor = software[1];
+            m_loader->Loader().Config() = boot;
+            return 0;
+        });
     }
 
     // What Connect leaves behind: the device identified, the update directory
@@ -159,6 +184,10 @@
         m_line->ClearLog();
         m_wnd.boxes.clear();
         m_sleptBefore = m_wnd.sleptMs;
+        // The same goes for the watch on the controls: dispatches of an earlier run would hide that
+        // the next one made none.
+        m_dispatchesDuringRun = 0;
+        m_controlsEnabledDuringRun = false;
     }
 
     // Clicks Update; the run watches the controls whenever it pumps messages.
@@ -234,6 +263,23 @@
     // figure such as 250 ms however slow the machine is.
     unsigned long long SleptDuringRun() const { return m_wnd.sleptMs - m_sleptBefore; }
 
+    // The flash holds the records of the data file `file` and is erased everywhere else. The
+    // expected image comes from an independent decoder given the same records, over the whole
+    // 64 kB. Bytes that no record writes are compared too, so a stray write anywhere shows.
+    void ExpectFlashHoldsImageOf(const std::string& file)
+    {
+        const auto decoded = DecodeWithSrecCat(RecordsForDecoder(file), 0x10000, m_tree.Root());
+        ASSERT_TRUE(decoded.has_value()) << "srec_cat could not decode the records";
+        const std::vector<uint8_t> flash = Flash();
+        ASSERT_EQ(flash.size(), decoded->size());
+        // The comparison is made outside the macro so that a failure prints the first differing
+        // address and not two images of 64 kB. The call to std::mismatch reads as far in the second
+        // image as in the first, which the size check above makes valid.
+        EXPECT_TRUE(flash == *decoded)
+            << "first difference at 0x" << std::hex
+            << (std::mismatch(flash.begin(), flash.end(), decoded->begin()).first - flash.begin());
+    }
+
     // The end step ran: a new Connect is needed.
     void ExpectEndStep()
     {
@@ -304,17 +350,7 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSuccess, "Do you wish to update another TR02T ?"}));
     EXPECT_EQ(m_wnd.boxes[0].caption, "Attention");
     EXPECT_EQ(m_wnd.boxes[0].icon, BoxIcon::Information);
-    // The expected image comes from an independent decoder given the same records, over the whole
-    // 64 kB. Bytes that no record writes are compared too, so a stray write anywhere shows.
-    const auto decoded = DecodeWithSrecCat(RecordsForDecoder(file), 0x10000, m_tree.Root());
-    ASSERT_TRUE(decoded.has_value()) << "srec_cat could not decode the records";
-    const std::vector<uint8_t> flash = Flash();
-    ASSERT_EQ(flash.size(), decoded->size());
-    // The comparison is made outside the macro so that a failure prints the first differing
-    // address and not two images of 64 kB. The call to std::mismatch reads as far in the second
-    // image as in the first, which the size check above makes valid.
-    EXPECT_TRUE(flash == *decoded) << "first difference at 0x" << std::hex
-                                   << (std::mismatch(flash.begin(), flash.end(), decoded->begin()).first - flash.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashHoldsImageOf(file));
     // The module came back with the new software.
     EXPECT_EQ(Restarts(), 1u);
     EXPECT_EQ(ModuleSoftware(), (std::array<uint8_t, 2>{1, 0x05}));
@@ -633,6 +669,99 @@
     // The erase request in full, with its checksum: 02 + 10 + 00 + 03 + 01 + 00 is 0x16, and its
     // two's complement is EA.
     EXPECT_NE(LineText().find(":021000030100ea"), std::string::npos);
+}
+
+// ---- The next run in the same session ----------------------------------------------
+
+TEST_F(UpdateRunTest, NextModuleGetsItsOwnImageAndNothingOfTheOneBefore)
+{
+    sim::BootLoaderConfig boot;
+    boot.newSoftware = {1, 0x05};
+    Start(ModuleSetup{}, boot);
+    DataFileSpec spec;
+    spec.records = SequentialRecords(0x0000, 96, 16, 1);
+    const std::string first = DataFileText(spec);
+    Connect({{"TR02T1.05", first}}, "TR02T1.05");
+    m_wnd.answers = {BoxAnswer::Yes};
+    Update();
+    ASSERT_EQ(BoxTexts().at(0), kSuccess);
+    // The end record gets no reply; the module must have taken it before the next one comes on.
+    ASSERT_EQ(Restarts(), 1u);
+    ExpectFlashHoldsImageOf(first);
+    ExpectEndStep();
+
+    AttachNext({1, 0x04}, {1, 0x06});
+    // Starts at 0x0300, inside the first image: what that one wrote below has to be erased.
+    spec.records = SequentialRecords(0x0300, 60, 16, 2);
+    const std::string second = DataFileText(spec);
+    Connect({{"TR02T1.06", second}}, "TR02T1.06");
+    m_wnd.answers = {BoxAnswer::Yes};
+    Update();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSuccess, "Do you wish to update another TR02T ?"}));
+    EXPECT_EQ(Restarts(2), 2u);
+    EXPECT_EQ(ModuleSoftware(), (std::array<uint8_t, 2>{1, 0x06}));
+    ExpectFlashHoldsImageOf(second);
+    EXPECT_GT(m_dispatchesDuringRun, 0);
+    EXPECT_FALSE(m_controlsEnabledDuringRun);
+    EXPECT_EQ(SleptDuringRun(), 250u);
+    ExpectEndStep();
+}
+
+TEST_F(UpdateRunTest, UpdatedModuleConnectedAgainIsKnownByItsNewVersion)
+{
+    sim::BootLoaderConfig boot;
+    boot.newSoftware = {1, 0x05};
+    Start(ModuleSetup{}, boot);
+    DataFileSpec spec;
+    spec.records = SequentialRecords(0, 4, 16);
+    const std::string file = DataFileText(spec);
+    Connect({{"TR02T1.05", file}}, "TR02T1.05");
+    m_wnd.answers = {BoxAnswer::Yes};
+    Update();
+    ASSERT_EQ(BoxTexts().at(0), kSuccess);
+    ASSERT_EQ(Restarts(), 1u);
+
+    // The same module once more: with the old version kept, the file would count as newer and be
+    // programmed without a question.
+    Connect({{"TR02T1.05", file}}, "TR02T1.05");
+    EXPECT_EQ(m_dlg->m_strDevice, "TR02T V1.05");
+    m_wnd.answers = {BoxAnswer::No};
+    Update();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"This software version is already\nprogrammed to the controller "
+                                                    "flash.\nDo you want to overwrite it ?"}));
+    EXPECT_EQ(LineText(), "");
+    EXPECT_EQ(Restarts(), 1u);
+    ExpectFlashHoldsImageOf(file);
+    ExpectEndStep();
+}
+
+TEST_F(UpdateRunTest, NextModuleAfterAFailureIsReportedAsSuccess)
+{
+    sim::BootLoaderConfig boot;
+    boot.letterAtRecord = 3;
+    boot.letter = 'C';
+    Start(ModuleSetup{}, boot);
+    DataFileSpec spec;
+    spec.records = SequentialRecords(0x0100, 8, 16);
+    const std::string file = DataFileText(spec);
+    Connect({{"TR02T1.05", file}}, "TR02T1.05");
+    m_wnd.answers = {BoxAnswer::Yes};
+    Update();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Programming checksum error !\nError Code: 201", kFailure,
+                                                    "Do you wish to update another TR02T ?"}));
+    EXPECT_EQ(Restarts(0), 0u);
+    ExpectEndStep();
+
+    AttachNext({1, 0x04}, {1, 0x05});
+    Connect({{"TR02T1.05", file}}, "TR02T1.05");
+    m_wnd.answers = {BoxAnswer::Yes};
+    Update();
+    // Neither the error box nor the failed outcome of the first run reaches into this one.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSuccess, "Do you wish to update another TR02T ?"}));
+    EXPECT_EQ(Restarts(), 1u);
+    EXPECT_EQ(ModuleSoftware(), (std::array<uint8_t, 2>{1, 0x05}));
+    ExpectFlashHoldsImageOf(file);
+    ExpectEndStep();
 }
 
 // ---- Fault table -------------------------------------------------------------------
